Chinese and Japanese text is written without blanks, so a whole sentence counts as one word. When such a word is wider than the text area, it is printed as one line that runs past the margin. Wrapping should continue these words over as many lines as they need, beginning in the room left on the current line and with no empty line before them. Closing punctuation should not start a line, and opening brackets should not end one. Words that fit a line of their own, and words without such characters, must keep today's layout.

WrapWords adds one word at a time to the current piece. When w plus the word's step passes width, it pushes the current piece and starts a new one with the word. The comment there says what happens to a word that is too wide by itself: it starts a new piece and stays whole in it.

That is reasonable for Latin text, where such a word is rare. Chinese and Japanese put no blanks between words, so a whole sentence or paragraph arrives as a single word. It then becomes a single piece, and since text_jobs.cpp prints one line per piece, everything beyond the text area runs past the margin.

Take a canvas where every character and the blank are 10 units wide, a width of 50, and the single word 中文字中文字中文. Its step is 90, so the present code first pushes the empty piece and then puts the whole word, 80 units wide, in the next one. The result is a blank line followed by a line that overruns by 30 units. With the new code the result is two pieces, 中文字中文 at 50 units and 字中文 at 30, with no empty piece in front.

I considered splitting such text earlier, in SplitWords, so that each ideograph became a word. That does not work, because WrapWords joins words with a blank and the printed text would gain blanks that the source does not have. Callers and tests also rely on what SplitWords returns. The break belongs in WrapWords, where the width is known.

The next question is which words to break. A typesetter would fill every line to the margin, but that would move text that prints correctly today. I break a word only when three things hold: it does not fit the rest of the current line, it has a place where a line may break, and TextWidth of the word alone exceeds width. A word exactly as wide as the area still moves whole to its own piece, because the comparison is strict.

Once a word has to be broken, it starts in the room left on the current line. Moving it to a fresh line first would leave a ragged gap for no benefit. The blank before it is added only when the piece already holds something and the first run fits beside it. If the first run does not fit, the current piece ends and the run opens the next one. An empty piece is never pushed for these words, which also removes the blank first line from the example.

The break rule looks at two neighbouring characters. At least one must be Han, kana, bopomofo or one of their full-width forms, so a Latin word beside an ideograph can be separated from it but is never cut itself. Hangul syllables are not in the ranges, because Korean sets blanks between words and wrapping at those blanks already suits it. A Latin run wider than the area inside such a word therefore still overruns, as a wide Latin word does today.

Punctuation needs two exclusion sets. Commas, full stops, closing brackets, small kana and the prolonged sound mark must not start a line, and opening brackets and currency signs must not end one. The straight quotes do not show which side they belong to, so they are in both sets, along with the no-break space and the word joiner. A combining mark or variation selector stays with its base character, and RunEnd keeps the base as the left neighbour when it judges the next position.

A second example shows the punctuation rule, using the same canvas and the words ab and 中文，中文字. After ab the piece holds a blank and ab, and w is 30. The second word is 60 wide alone, so the present code gives the pieces " ab" and 中文，中文字, the latter 10 units too wide. With the new code, 中 fits after its blank at exactly 50. The next run is 文，, because the comma may not start a line, so the pieces become " ab 中" and 文，中文字, each 50 wide.

The rule needs decoded characters, and the present helpers only recognise continuation bytes. I move that test out of StartsCharacter into IsContinuation, so the part scans and the decoder share one definition, and StartsCharacter returns the same answers as before. A byte that opens no whole character decodes as U+FFFD and advances by one byte. U+FFFD is outside the ranges, so malformed bytes alone never create a break, and the scan always moves forward.

Each run is measured once and the widths are summed, much as the present code sums the steps of its words. Measuring a growing prefix of the line would reflect shaping more exactly, but it would measure the same characters again for each one added. Ideographs are rarely kerned, so the sum should be close enough. The cost is one TextWidth call per run, plus one for the blank when the piece already holds something, paid only for words that are broken, plus one call for the word alone when it does not fit and has a break.

Justified text needs no separate treatment. Pieces that end inside a word are finished exactly like the others, so I put the push and the JustifyPiece choice into one lambda that both branches call. JustifyPiece only trims a piece with no gap, so a line made purely of ideographs keeps its natural width. The last piece still goes through its own push and is not justified.

The comment about memory has to change as well. A broken word is copied run by run while the original is still alive, so it is briefly held twice. The swap at the end of the iteration still releases it, so once a word has been placed, only its pieces hold it. A quoted passage with blanks inside follows the same rule when it is too wide: a line never breaks before a blank, but it may break after one when an ideograph follows.

Tests should pin both examples with a fixed-width canvas, and a word exactly width wide that still moves whole. They should also cover an opening bracket that would land at a line's end, a base character followed by a combining mark, a wide Latin word that stays whole, and the justified variant. The fuzz target also calls WrapWords, so it still has to be checked whether it assumes that every word ends up whole in one piece. A very narrow area puts each run on its own line, which matches how separate words behave there.

@@ -1,6 +1,7 @@
 /*
  * Turns text into printed lines. Lines from NextLine are split into words, and the words are
- * flowed into pieces measured on a Canvas. Each piece gets its x from AlignedX and is cut near the
+ * flowed into pieces measured on a Canvas. A word too wide for any line is broken beside its CJK
+ * characters, if it has them. Each piece gets its x from AlignedX and is cut near the
  * page by VisiblePart when very long. A LinePlacer, the only part that keeps state between calls,
  * gives each piece its y and its page breaks. Long texts are measured in parts of about kPart
  * bytes, each ending on a UTF-8 character start.
@@ -20,12 +21,49 @@
 // separate words.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without blanks: Han, kana and bopomofo, with their punctuation and full-width
+// forms. Hangul syllables are left out, since Korean sets blanks between its words.
+constexpr CharacterRange kCjk[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that may not start a line: closing punctuation, small kana, repetition and length
+// marks. Straight quotes do not tell their side, so they are in both sets, as are the characters
+// that forbid a break (U+00A0 and U+2060).
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening punctuation and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'($[{\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 constexpr std::size_t kPart = 1024;
 
+// 0xA9 & 0xC0 is 0x80: a byte inside a UTF-8 character, which starts nothing.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 bool StartsCharacter(std::string_view text, std::size_t at) {
-  // 0xA9 & 0xC0 is 0x80, a continuation byte, so it starts nothing. Positions 0 and at or past the
-  // end count as starts, which stops both part scans at the text's ends.
-  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+  // Positions 0 and at or past the end count as starts, which stops both part scans at the text's
+  // ends.
+  return at == 0 || at >= text.size() || !IsContinuation(text[at]);
 }
 
 // The end of the part from `start`: about kPart bytes, on a character boundary.
@@ -41,6 +79,53 @@
 std::size_t PartStart(std::string_view text, std::size_t end) {
   std::size_t start = end > kPart ? end - kPart : 0;
   while (!StartsCharacter(text, start)) --start;
+  return start;
+}
+
+// The character at `at`, which moves past it. A byte that opens no whole UTF-8 character counts
+// as U+FFFD by itself.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if (!IsContinuation(text[at + i])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kCjk, before) && !InRanges(kCjk, after)) return false;
+  // A blank inside a quoted passage stays at the end of its line, where it does not show.
+  if (after <= 32 || InRanges(kMarks, after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the run from `start` that has to stay on one line; the text's end when no break
+// follows.
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+  char32_t before = TakeCharacter(text, start);
+  while (start < text.size()) {
+    std::size_t next = start;
+    const char32_t after = TakeCharacter(text, next);
+    if (MayBreakBetween(before, after)) break;
+    // After a mark, its base character still decides.
+    if (!InRanges(kMarks, after)) before = after;
+    start = next;
+  }
   return start;
 }
 
@@ -103,24 +188,50 @@
   std::vector<std::string> pieces;
   std::int64_t w = 0;
   std::string piece;
+  const auto end_piece = [&] {
+    pieces.push_back(justify ? JustifyPiece(std::move(piece), width, canvas) : std::move(piece));
+    piece.clear();
+  };
   for (std::string& v : words) {
     // A long word is measured beside its blank, not joined to a copy of it: a word of megabytes
     // would otherwise be held twice more. Its width is far past any line either way.
     const bool long_word = v.size() > kLongText;
     const std::int64_t step =
         long_word ? std::int64_t{canvas.TextWidth(" ")} + canvas.TextWidth(v) : canvas.TextWidth(" " + v);
-    // A word wider than `width` by itself still starts a new piece and stays whole in it.
-    if (w + step > width) {
+    const bool fits = w + step <= width;
+    if (!fits && !v.empty() && RunEnd(v, 0) < v.size() && canvas.TextWidth(v) > width) {
+      // No line holds this word, but it can be broken: its runs fill the rest of the current piece
+      // and then as many new ones as they need. A single run wider than `width` stays whole.
+      for (std::size_t at = 0; at < v.size();) {
+        const std::size_t end = RunEnd(v, at);
+        const std::string_view run = std::string_view(v).substr(at, end - at);
+        const std::int64_t run_width = canvas.TextWidth(run);
+        // Only the word's start is set off by a blank, and only from text before it.
+        const bool blank = at == 0 && !piece.empty();
+        const std::int64_t gap = blank ? canvas.TextWidth(" ") : 0;
+        if (!piece.empty() && w + gap + run_width > width) {
+          end_piece();
+          w = 0;
+        } else if (blank) {
+          piece += ' ';
+          w += gap;
+        }
+        piece += run;
+        w += run_width;
+        at = end;
+      }
+    } else if (!fits) {
+      // Any other word starts a new piece and stays whole in it, even when wider than `width`.
       // The new piece holds the word alone but is counted as the word plus one blank.
       w = long_word ? step : canvas.TextWidth(v + " ");
-      pieces.push_back(justify ? JustifyPiece(std::move(piece), width, canvas) : std::move(piece));
+      end_piece();
       piece = std::move(v);
     } else {
       piece += ' ';
       piece += v;
       w += step;
     }
-    // A word is held once: in its piece.
+    // Once placed, a word is held only in its piece, or in its pieces when it was broken.
     std::string().swap(v);
   }
   // The last piece is never justified and is pushed even when empty, so at least one piece always
